When the icon reference helper fails, its messages rarely say why. A missing pixel file is reported as holding 0 bytes. A pixel mismatch gives only the first position, without the file, the colours or the extent. Wrong arguments bring up the bare usage text. In png-samples, a write that fails late or a sample that encodes to nothing still counts as success.

Failures should name the file or argument at fault and what is wrong with it, and those two cases should fail. Exit codes otherwise stay, as does the standard output line with the count of differing pixels.

This helper is the end of a chain: the game's code makes pictures, ImageMagick decodes them, and the helper decides whether the result is right. When it says no, the reader has only its output to find out which link broke. So I go through each way it can fail and ask whether the message separates the likely causes. In several places it does not, and in two places a failure is not noticed at all.

The most misleading case is a pixel file that does not exist. ComparePixels constructs the ifstream and reads from it without checking that it opened, so decoded ends up empty. The size check then fires, and for a 16 x 16 picture called icon16.rgb the message is "icon16.rgb holds 0 bytes, a 16 x 16 picture 768". That sounds like a decoder that wrote an empty file, when the file may never have been written or the name may be wrong. With a check straight after the constructor, the same input gives "cannot open icon16.rgb" and still returns 1. A file that opens but is empty keeps the old message, which is then accurate.

The second weak message is the one for differing pixels. It gives the column and row of the first difference, but neither the colours nor the file. Because the header comment promises one run for every file, several such lines can land on the standard error in one go. The line with the path goes to the standard output, and the two streams may be captured apart. So each line on the standard error should carry its own path.

A position and a count are also not enough to choose a direction. A one-step rounding difference in one channel, swapped red and blue, and a picture shifted by a row can all report many differing pixels with an early first position. What separates them is the pair of colours at the first position, the size of the largest channel difference, and the rectangle that the differences span. A small largest value points to arithmetic, a narrow rectangle points to one shape or one edge, and two colours with exchanged channels speak for themselves.

Take a 16 x 16 picture in which only pixel 40 differs, expected (10, 20, 30) and found (10, 21, 30). Today the standard error says "first differing pixel: column 8, row 2 from the top". With the fuller report the same sentence follows the path and continues with "expected (10, 20, 30), found (10, 21, 30)". A second line says that the differences lie in columns 8 to 8, rows 2 to 2, at most 1 of 255 in one channel. That reader can go straight to a rounding question.

I collect these facts in one pass, in a FindDifferences function that returns a small struct, and let ComparePixels do the printing. The present loop prints from inside the scan, which works for the first position, but the rectangle and the largest difference are known only at the end. The pass runs in row order, so the bottom row is simply the row of the latest differing pixel and the top row is that of the first. The left and right columns need a real minimum and maximum, since a later row can reach further in either direction.

The scan must count exactly the pixels that std::equal rejects today. A pixel counts when its largest absolute channel difference is not zero, which is the same condition as any of its three bytes being unequal. The bytes are widened to int before the subtraction, so a difference such as 0 against 255 comes out as 255. FindDifferences is called only after the length check has passed, so indexing both vectors with the same offsets is safe.

I considered listing every differing pixel, or writing a difference picture to disk. A list is unreadable once a whole frame is off, and an extra output file would be something that whoever runs the helper has to know about and clean up. Two lines per differing file stay readable in a test log. The standard output line with the count keeps its wording, because a script may well read it.

Wrong arguments are the next gap. Compare folds three conditions into one if and returns 2, after which main prints the usage text. For "close-up big.rgb 300" the usage line even looks satisfied: there is a kind, a file and a size. The real reason is that Icons::closeUp.side is 192 and a close-up cannot be larger than its crop. The new output is "close-up big.rgb 300: a close-up is at most 192 pixels wide", followed by the usage text as before.

I put those reasons in TripleError, which takes the kind and the parsed size and returns an empty string when both are acceptable. It rejects the same triples as the present condition, an unknown kind, a size that ParseSize refuses, or a close-up beyond the crop's side, so the return value 2 comes up for the same inputs. The upper limit of 4096 now also appears in a message, so it becomes a named constant that both ParseSize and the message use. Otherwise the text could drift away from the check.

main has a similar blind spot. An unknown command and a known command with the wrong number of arguments both fall through to the usage line. An else branch on the compare condition can tell them apart: by that point a correct png-samples call has already returned, so a known command that gets there was given the wrong count. Running "compare frame a.rgb" then says that compare does not take 2 arguments. A call with no command at all prints only the usage text, which is all there is to say.

On the writing side, WriteBytes returns the stream's state right after write. An ofstream may still hold bytes in its buffer at that moment, and a failure to flush them in the destructor goes unseen, so a full disk can leave a short sample behind a successful exit. Closing the stream explicitly before testing it brings that failure forward. The message also moves into WriteBytes, because only there is it known whether opening or writing failed and which of the two files it was. The present "cannot write" line names just the common base.

EncodePng is declared to return an empty vector for a picture that is not well formed. Today that vector would go to WriteBytes, an empty .png would be created, and the run would count as a success until the decoder complained. The samples are probably all well formed, so this is not expected to happen, but the check is cheap and names the sample and its dimensions at the point where the trouble starts. It does turn that case, like the late write failure, from exit code 0 into 1, which is the right answer for both.

A test should pin down the exit codes first: 0 for matching files, 1 for a missing, wrongly sized or differing file, and 2 for a rejected argument. After that, a file with one altered byte is a good probe, since its first position, both colours, a one-pixel rectangle and the exact channel difference are all known in advance. Altering a second pixel in a lower row and further to the left checks that the left column is a true minimum and not just the column of the first difference.

@@ -8,7 +8,8 @@
 //       the close-up of the small icons, the crop of the close-up scene's frame
 //       that the icon tool names, cut out of the whole frame as the scalar
 //       tracer draws it and averaged down. One run for every file: under an
-//       emulator each start costs seconds.
+//       emulator each start costs seconds. What is wrong with a file, and
+//       where and how far its pixels differ, goes to the standard error.
 // Names are taken relative to the working directory, which a program under
 // an emulator reads as the native one does.
 #include "game/render/PacketTracer.h"
@@ -28,11 +29,21 @@
 
 namespace {
 
+// False, with a message that names the file, when it cannot be written in full.
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::cerr << "cannot open " << path << " for writing\n";
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    out.close();  // the last buffered bytes can fail too
+    if (!out) {
+        std::cerr << "cannot write the " << bytes.size() << " bytes of " << path << "\n";
+        return false;
+    }
+    return true;
 }
 
 // Every byte value in every channel, with neighbours that differ.
@@ -62,10 +73,14 @@
     for (const Sample& sample : samples) {
         const Icons::Picture picture = Pattern(sample.width, sample.height);
         const std::string base = directory + "/" + sample.name;
-        if (!WriteBytes(base + ".png", Icons::EncodePng(picture)) || !WriteBytes(base + ".rgb", picture.rgb)) {
-            std::cerr << "cannot write " << base << "\n";
+        const std::vector<uint8_t> png = Icons::EncodePng(picture);
+        if (png.empty()) {
+            std::cerr << "no PNG file made of sample " << sample.name << ", " << sample.width << " x "
+                      << sample.height << "\n";
             return 1;
         }
+        if (!WriteBytes(base + ".png", png) || !WriteBytes(base + ".rgb", picture.rgb))
+            return 1;
     }
     return 0;
 }
@@ -109,32 +124,94 @@
     return icon ? icon->rgb : std::vector<uint8_t>{};
 }
 
+// Where and how far two pictures differ; rows are counted from the top.
+struct Differences {
+    size_t pixels = 0;  // how many differ; the rest means nothing when none does
+    size_t first = 0;   // the index of the first one
+    size_t left = 0;    // the columns and rows they span, both ends included
+    size_t right = 0;
+    size_t top = 0;
+    size_t bottom = 0;
+    int largest = 0;  // the largest difference in one channel
+};
+
+// Compares two pictures of the same length, `size` pixels wide.
+Differences FindDifferences(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& found, uint32_t size)
+{
+    Differences result;
+    for (size_t pixel = 0; pixel < expected.size() / 3; ++pixel) {
+        int largest = 0;
+        for (size_t channel = 3 * pixel; channel < 3 * pixel + 3; ++channel)
+            largest = std::max(largest, std::abs(int{expected[channel]} - int{found[channel]}));
+        if (largest == 0)
+            continue;
+        const size_t column = pixel % size;
+        const size_t row = pixel / size;
+        if (result.pixels++ == 0) {
+            result.first = pixel;
+            result.left = column;
+            result.top = row;
+        }
+        result.left = std::min(result.left, column);
+        result.right = std::max(result.right, column);
+        result.bottom = row;
+        result.largest = std::max(result.largest, largest);
+    }
+    return result;
+}
+
+// The pixel's red, green and blue, for a message.
+std::string ColourText(const uint8_t* rgb)
+{
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+}
+
 // Success when the file holds exactly the expected pixels of a size x size picture.
 int ComparePixels(const std::string& path, const std::vector<uint8_t>& expected, uint32_t size)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "cannot open " << path << "\n";
+        return 1;
+    }
     const std::vector<uint8_t> decoded{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (decoded.size() != expected.size()) {
         std::cerr << path << " holds " << decoded.size() << " bytes, a " << size << " x " << size << " picture "
                   << expected.size() << "\n";
         return 1;
     }
-    size_t differing = 0;
-    for (size_t pixel = 0; pixel < expected.size() / 3; ++pixel) {
-        if (!std::equal(&expected[3 * pixel], &expected[3 * pixel + 3], &decoded[3 * pixel])) {
-            if (differing++ == 0)
-                std::cerr << "first differing pixel: column " << pixel % size << ", row " << pixel / size
-                          << " from the top\n";
-        }
-    }
-    std::cout << path << ": " << differing << " of " << expected.size() / 3 << " pixels differ\n";
-    return differing == 0 ? 0 : 1;
+    const Differences differences = FindDifferences(expected, decoded, size);
+    if (differences.pixels != 0) {
+        const size_t first = differences.first;
+        std::cerr << path << ": first differing pixel: column " << first % size << ", row " << first / size
+                  << " from the top, expected " << ColourText(&expected[3 * first]) << ", found "
+                  << ColourText(&decoded[3 * first]) << "\n";
+        std::cerr << path << ": the differences lie in columns " << differences.left << " to " << differences.right
+                  << ", rows " << differences.top << " to " << differences.bottom << ", at most "
+                  << differences.largest << " of 255 in one channel\n";
+    }
+    std::cout << path << ": " << differences.pixels << " of " << expected.size() / 3 << " pixels differ\n";
+    return differences.pixels == 0 ? 0 : 1;
+}
+
+constexpr uint32_t largestComparedSize = 4096;
+
+// What is wrong with a picture's kind or its parsed size; empty when nothing is.
+std::string TripleError(const std::string& kind, const std::optional<uint32_t>& size)
+{
+    if (kind != "frame" && kind != "close-up")
+        return "the kind of picture is neither frame nor close-up";
+    if (!size)
+        return "the size is not a number from 1 to " + std::to_string(largestComparedSize);
+    if (kind == "close-up" && *size > Icons::closeUp.side)
+        return "a close-up is at most " + std::to_string(Icons::closeUp.side) + " pixels wide";
+    return {};
 }
 
 std::optional<uint32_t> ParseSize(const char* text)
 {
     const unsigned long size = std::strtoul(text, nullptr, 10);
-    if (size == 0 || size > 4096)
+    if (size == 0 || size > largestComparedSize)
         return std::nullopt;
     return static_cast<uint32_t>(size);
 }
@@ -146,8 +223,11 @@
     for (int i = 0; i < count; i += 3) {
         const std::string kind = triples[i];
         const std::optional<uint32_t> size = ParseSize(triples[i + 2]);
-        if (!size || (kind != "frame" && kind != "close-up") || (kind == "close-up" && *size > Icons::closeUp.side))
+        const std::string error = TripleError(kind, size);
+        if (!error.empty()) {
+            std::cerr << kind << " " << triples[i + 1] << " " << triples[i + 2] << ": " << error << "\n";
             return 2;
+        }
         std::vector<uint8_t> expected;
         if (kind == "frame") {
             expected = ScalarFrame(Scene{}, *size);
@@ -173,6 +253,10 @@
         const int result = Compare(argc - 2, argv + 2);
         if (result != 2)
             return result;
+    } else if (command == "png-samples" || command == "compare") {
+        std::cerr << command << " does not take " << argc - 2 << " arguments\n";
+    } else if (!command.empty()) {
+        std::cerr << "unknown command " << command << "\n";
     }
     std::cerr << "usage: icon_reference png-samples DIRECTORY | compare ((frame | close-up) PIXELS.rgb SIZE)...\n";
     return 2;
